The board's form browser counts a SendForm or BrowserCallback call and traces a fixed sentence, but what the caller asked for is lost. The count also belongs to one boot's browser, so it goes when the machine restarts. Please have each call that reaches a browser also appear in the machine's list of board calls, with the handle count, form set GUID and form id for SendForm, and the direction, variable name and variable GUID for BrowserCallback. Optional values that were not given should be omitted. Status codes, the call count and the trace text stay as they are.

Both services of the board's browser are thin today. SendForm and BrowserCallback leave every parameter except This unnamed and pass only This and a fixed service name to Count. Count increments m_calls, traces that the board's browser shows nothing, and returns EFI_UNSUPPORTED. A reader of the trace learns that someone called SendForm, but not which form set was wanted or how many handles were passed.

That matters because a call to this browser is a sign that something is out of order. The setup driver is meant to remove the browser at its entry, so a later call probably comes from a driver that runs too early or holds a stale pointer. The form set GUID or the variable name is the quickest way to find out which driver that is. The counter does not help across boots either, because the browser is normally owned for one boot and built again at power-on, so m_calls starts again at zero.

The machine already has a place for this. RecordBoardCall appends a string to a list that holds the calls of the board's own interfaces in order over all boots, and this browser is such an interface. Using that list needs no new member in the class and no header change. The alternative is to extend the trace text, but tests may match that sentence, and the trace is a general log rather than a list of board calls. I therefore leave the Addf line as it is and record the request next to it.

Each service knows its own parameters, so each one builds its own description, and Count takes it as a third argument. Count stays the only place where a call is accepted. The record is made after the Browser null check, so a This that leads to no browser still gets EFI_INVALID_PARAMETER and leaves no entry, just as it leaves the count alone. One consequence is that the description is built before This is checked, so a GUID or name pointer is read even for a call that is then turned away. Those pointers have to be valid or null under the protocol anyway, so I accept that rather than defer the formatting through a callback.

Take SendForm with two handles, a null FormSetGuid and form id 4096. At present the call adds one to m_calls, traces "BoardFormBrowser.SendForm: the board's browser shows nothing" and returns EFI_UNSUPPORTED. With the change it does the same and also records "form browser: send form, handles 2, form 4096". The form set is missing from the text because the caller gave none. A form id of 0 is treated the same way, since the parameter is optional and 0 is how a caller leaves it out.

For BrowserCallback the direction is the important part, and RetrieveData decides it. A call with RetrieveData TRUE, the name u"Setup" and no GUID records "form browser: retrieve data, variable Setup", while the same call with FALSE records "form browser: set data, variable Setup". I test RetrieveData against FALSE, so any nonzero BOOLEAN counts as a retrieval. The results buffer and its size stay unread: the buffer may hold nothing meaningful on a retrieval, and the browser answers without touching it. The handle array is not dereferenced either; only HandleCount is used.

The variable name comes from firmware code as UCS-2, whereas the list holds plain strings. Characters from 0x20 up to 0x7E are copied, and any other becomes a question mark, so control characters cannot break up a printed list. The name also needs a bound, because a missing terminator would otherwise make the loop run on through memory. After 64 characters a further character ends the text with three dots, while a name of exactly 64 characters is recorded whole. The GUID is printed in the usual 8-4-4-4-12 grouping, which is 36 characters, so a buffer of 37 with the terminator is enough.

The comment at the top of the file says that the services count, trace and answer, so it has to mention the record as well. The file also needs the standard headers for snprintf and std::string. One visible effect remains: code that compares the whole list of board calls sees an extra entry when this browser is called. That is the purpose of the change, and it should rarely affect a run in which the setup driver removes the browser first.

A test should call SendForm with and without the optional values and compare the last board call with the full text. It should do the same for both directions of BrowserCallback, including a name longer than 64 characters and one with a non-ASCII character. It should also check that an invalid This adds no entry, and that an entry is still there after a restart.

@@ -1,10 +1,14 @@
 /*
- * Installs a form browser whose services count the call, trace it and answer EFI_UNSUPPORTED. The
+ * Installs a form browser whose services count the call, trace it, record the request in the
+ * machine's board calls, which outlive a restart, and answer EFI_UNSUPPORTED. The
  * protocol's function pointers lead to BoardFormBrowserServices, which gets the object back from
  * This; the device handle keeps track of the installation. Uninstall first asks whether the
  * interface is still on the handle, since other code may have removed it.
  */
 #include "sim/board/BoardFormBrowser.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sim/InterfaceList.h"
 #include "sim/services/ProtocolDatabase.h"
@@ -13,15 +17,54 @@
 namespace sim {
 
 struct BoardFormBrowserServices {
-  static EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *, UINTN, EFI_GUID *,
-                                    EFI_FORM_ID, const EFI_SCREEN_DESCRIPTOR *, EFI_BROWSER_ACTION_REQUEST *) {
-    return Count(This, "BoardFormBrowser.SendForm");
+  // Longer variable names are cut in the record; this also bounds a name without a terminator.
+  static constexpr size_t kMaxNameLength = 64;
+
+  // The usual 8-4-4-4-12 grouping of hexadecimal digits.
+  static std::string GuidText(const EFI_GUID &Guid) {
+    char Text[37];
+    std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                  Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
+                  Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+    return Text;
   }
-  static EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *, EFI_STRING, BOOLEAN,
-                                           const EFI_GUID *, const CHAR16 *) {
-    return Count(This, "BoardFormBrowser.BrowserCallback");
+  // The name in printable ASCII, with '?' for every other character.
+  static std::string NameText(const CHAR16 *Name) {
+    std::string Text;
+    for (; *Name != 0; Name++) {
+      if (Text.size() == kMaxNameLength) {
+        return Text + "...";
+      }
+      Text += *Name >= 0x20 && *Name < 0x7F ? static_cast<char>(*Name) : '?';
+    }
+    return Text;
   }
-  static EFI_STATUS Count(const EFI_FORM_BROWSER2_PROTOCOL *This, const char *Service) {
+  // Both services leave out of the record what the caller did not give: a null pointer or form id 0.
+  static EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *, UINTN HandleCount,
+                                    EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, const EFI_SCREEN_DESCRIPTOR *,
+                                    EFI_BROWSER_ACTION_REQUEST *) {
+    std::string Request = "send form, handles " + std::to_string(HandleCount);
+    if (FormSetGuid != nullptr) {
+      Request += ", form set " + GuidText(*FormSetGuid);
+    }
+    if (FormId != 0) {
+      Request += ", form " + std::to_string(FormId);
+    }
+    return Count(This, "BoardFormBrowser.SendForm", Request);
+  }
+  static EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *, EFI_STRING,
+                                           BOOLEAN RetrieveData, const EFI_GUID *VariableGuid,
+                                           const CHAR16 *VariableName) {
+    std::string Request = RetrieveData != FALSE ? "retrieve data" : "set data";
+    if (VariableName != nullptr) {
+      Request += ", variable " + NameText(VariableName);
+    }
+    if (VariableGuid != nullptr) {
+      Request += ", GUID " + GuidText(*VariableGuid);
+    }
+    return Count(This, "BoardFormBrowser.BrowserCallback", Request);
+  }
+  static EFI_STATUS Count(const EFI_FORM_BROWSER2_PROTOCOL *This, const char *Service, const std::string &Request) {
     BoardFormBrowser *Browser = BoundProtocol<EFI_FORM_BROWSER2_PROTOCOL, BoardFormBrowser>::From(This, Service);
     // A This that leads to no browser is turned away before the count changes.
     if (Browser == nullptr) {
@@ -29,6 +72,7 @@
     }
     Browser->m_calls++;
     Browser->m_machine.Trace().Addf("hii", "%s: the board's browser shows nothing", Service);
+    Browser->m_machine.RecordBoardCall("form browser: " + Request);
     return EFI_UNSUPPORTED;
   }
 };
